The pronunciation window's pictures are hard to tell apart. The three outcome marks are the same disc in grey, green or red, so a learner who does not see those colours well cannot read the result. The two graph grounds differ only in a small caption, and their middle line looks no stronger than the quarter lines.

Make each outcome mark recognisable by shape as well as colour, give each graph ground a small symbol for its voice beside the caption, and make the middle line stand out. Picture names and sizes must stay as they are.

The three outcome pictures, GraphNonRec, GraphGreenRec and GraphRedRec, all come from mark(), which takes one colour and draws one ellipse in it with a Paper rim. The colour argument is the only thing that differs between the three calls, so the outline, the rim and the position are identical. Everything that the mark says therefore rests on telling Slate, Green and Red from one another.

That is a weak signal with these particular colours. The palette in style.h describes Green as right and Red as wrong, which is the pair that people with the common forms of colour blindness confuse. Brightness does not help much either: by my estimate the relative luminance of Green is about 0.26 and that of Red about 0.18, with Slate at about 0.30. On a disc 13 pixels wide, that difference is easy to miss.

The graph grounds have a related weakness. graphGround() receives only a caption, so the Model ground and the My voice ground are the same picture apart from an 11 pixel text in Slate. The comment above the function speaks of a faint middle line and quarters, but the loop draws all three lines with the same Mist pen of width 1, so nothing in the code sets the middle line apart.

The middle line may even come out weaker than the others. The graph is 130 pixels high, so the loop puts its lines at y = 32.5, 65 and 97.5. With antialiasing, which the drawn() helper probably switches on, a pen of width 1 at 32.5 covers row 32 completely, whereas the same pen at 65 covers half of row 64 and half of row 65. The quarter lines then get the full Mist colour, and the middle line becomes two rows halfway between Mist and white. On a graph of a voice, the middle is probably the level that the trace swings around, so it should be the easiest line to find.

For the marks, I want to put a sign inside the disc: a tick on the green one, a cross on the red one and a dash on the grey one. I prefer this to choosing other colours, because the picture names GraphGreenRec and GraphRedRec already promise green and red, and any pair of colours would still leave colour as the only cue. Changing the outline of the disc is another option, but at this size a square and a circle are less self-explanatory than a tick and a cross. The caller passes the sign together with the colour, so the pairing can be read in the three lines that build the pictures.

I draw the signs as short paths rather than through drawIcon(), although the Icon enum has Check and Cross. Those icons are probably designed for button faces, and I would have to check how their strokes hold up inside a 13 pixel disc. With my own path I control the stroke width and the distance to the rim. The disc centre is (7.5, 9.5), and the rim of width 1.5 leaves a clear radius of 5.75. The farthest point of the tick is (3, -2.2) from the centre, about 3.7 away, and half of the 1.8 wide stroke brings that to about 4.6. The sign therefore never touches the rim. The brush has to be cleared before the path is drawn, because otherwise the open tick would be filled with the disc's colour, which is needless work at best.

For the graph grounds, drawIcon() does fit, because the symbol gets a box of 14 by 14 pixels on plain white. Icon::Speaker suits the model that the learner listens to, and Icon::Mic suits the learner's own voice. The icon takes the left margin where the caption starts today, so the caption's rectangle moves from x = 6 to x = 24 and keeps its width of 200, which still ends well inside the 480 pixel ground. I draw the icon last, so it does not matter whether drawIcon() leaves the painter's pen or brush changed.

For the middle line, I keep it at y = 65, the true centre, and draw it 2 pixels wide in MistDark. It then covers rows 64 and 65 completely, so it is both darker and thicker than the quarter lines, while still being pale enough to stay behind a trace. Moving a 1 pixel line to 65.5 would also make it crisp, but it would sit half a pixel off centre. The quarter lines keep their pen and their positions.

Two inputs show the effect. For GraphRedRec, the pixel at the centre of the disc is plain Red today; under the new drawing the two strokes of the cross meet there, so it turns white or nearly so, while the disc around the cross remains Red. For Graph1BG, a pixel in row 64 far to the right of the caption is about (245, 248, 250) today if antialiasing is on, and becomes MistDark, which is (213, 222, 232).

The picture names, the 15 by 19 mark size and the 480 by 130 graph size do not change, so the window should load and place the pictures as before, and pronunciationWindowPictures() keeps its signature for makedemoskin.cpp. A test should pin down those names and sizes. It should also check that the three marks still differ after conversion to a two-level mask of near-white pixels, which ignores the fill colour, and that the middle rows of both graph grounds are darker than the quarter rows.

@@ -1,7 +1,9 @@
 // The pronunciation window: its own deep red ground (the colour the window keeps below the
 // picture, where the bars of the last attempts show), a light rim round the sentence, the
-// gauges' row and the two graphs, the graphs' own grounds, the outcome mark and round buttons.
+// gauges' row and the two graphs, the graphs' own grounds, the outcome marks, which differ in
+// their sign as well as in their colour, and round buttons.
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 
 #include "democourse/skin/skins.h"
@@ -14,7 +16,10 @@
 const QColor kGround(144, 28, 64);
 constexpr QSize kWindow(580, 460);
 constexpr QSize kGraph(480, 130);
+constexpr QRectF kGraphIcon(6, 4, 14, 14);
+constexpr QRect kGraphCaption(24, 3, 200, 16);
 constexpr QSize kOutcomeMark(15, 19);
+constexpr QRectF kOutcomeDisc(1, 3, 13, 13);
 constexpr QRect kSentence(40, 10, 500, 60);
 constexpr QRect kGauges(14, 86, 552, 30);
 constexpr QRect kGraphs[] = {{57, 142, 480, 130}, {57, 282, 480, 130}};
@@ -46,23 +51,61 @@
     });
 }
 
-// A graph's ground: white with a faint middle line and quarters, and what it shows.
-QImage graphGround(const QString& caption) {
-    return drawn(kGraph, palette::Paper, [&caption](QPainter& p) {
+// A graph's ground: white with faint quarter lines and a stronger middle line, and whose
+// voice it shows, as an icon and a caption.
+QImage graphGround(Icon icon, const QString& caption) {
+    return drawn(kGraph, palette::Paper, [icon, &caption](QPainter& p) {
+        const auto drawLevel = [&p](double y) {
+            p.drawLine(QPointF(0, y), QPointF(kGraph.width(), y));
+        };
         p.setPen(QPen(palette::Mist, 1));
-        for (int quarter = 1; quarter < 4; ++quarter)
-            p.drawLine(QPointF(0, kGraph.height() * quarter / 4.0), QPointF(kGraph.width(), kGraph.height() * quarter / 4.0));
+        for (int quarter : {1, 3})
+            drawLevel(kGraph.height() * quarter / 4.0);
+        // The middle falls between two pixel rows: a pen of two fills both.
+        p.setPen(QPen(palette::MistDark, 2));
+        drawLevel(kGraph.height() / 2.0);
         p.setPen(palette::Slate);
         p.setFont(latinFont(11, true));
-        p.drawText(QRect(6, 3, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(kGraphCaption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        drawIcon(p, icon, kGraphIcon, palette::Slate);
     });
 }
 
-QImage mark(const QColor& colour) {
-    return drawn(kOutcomeMark, kGround, [&colour](QPainter& p) {
+// The sign inside an outcome mark, for those who cannot go by its colour.
+enum class Sign { Dash, Tick, Cross };
+
+// A sign's strokes, round the centre of the disc and clear of its rim.
+QPainterPath signPath(Sign sign) {
+    const QPointF centre = kOutcomeDisc.center();
+    QPainterPath path;
+    switch (sign) {
+    case Sign::Dash:
+        path.moveTo(centre + QPointF(-3, 0));
+        path.lineTo(centre + QPointF(3, 0));
+        break;
+    case Sign::Tick:
+        path.moveTo(centre + QPointF(-3, 0.2));
+        path.lineTo(centre + QPointF(-0.8, 2.4));
+        path.lineTo(centre + QPointF(3, -2.2));
+        break;
+    case Sign::Cross:
+        path.moveTo(centre + QPointF(-2.4, -2.4));
+        path.lineTo(centre + QPointF(2.4, 2.4));
+        path.moveTo(centre + QPointF(2.4, -2.4));
+        path.lineTo(centre + QPointF(-2.4, 2.4));
+        break;
+    }
+    return path;
+}
+
+QImage mark(const QColor& colour, Sign sign) {
+    return drawn(kOutcomeMark, kGround, [&colour, sign](QPainter& p) {
         p.setPen(QPen(palette::Paper, 1.5));
         p.setBrush(colour);
-        p.drawEllipse(QRectF(1, 3, 13, 13));
+        p.drawEllipse(kOutcomeDisc);
+        p.setPen(QPen(palette::Paper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(signPath(sign));
     });
 }
 
@@ -71,11 +114,11 @@
 SkinPictures pronunciationWindowPictures() {
     SkinPictures pictures;
     pictures.push_back({QStringLiteral("GraphBackground"), background()});
-    pictures.push_back({QStringLiteral("Graph1BG"), graphGround(QStringLiteral("Model"))});
-    pictures.push_back({QStringLiteral("Graph2BG"), graphGround(QStringLiteral("My voice"))});
-    pictures.push_back({QStringLiteral("GraphNonRec"), mark(palette::Slate)});
-    pictures.push_back({QStringLiteral("GraphGreenRec"), mark(palette::Green)});
-    pictures.push_back({QStringLiteral("GraphRedRec"), mark(palette::Red)});
+    pictures.push_back({QStringLiteral("Graph1BG"), graphGround(Icon::Speaker, QStringLiteral("Model"))});
+    pictures.push_back({QStringLiteral("Graph2BG"), graphGround(Icon::Mic, QStringLiteral("My voice"))});
+    pictures.push_back({QStringLiteral("GraphNonRec"), mark(palette::Slate, Sign::Dash)});
+    pictures.push_back({QStringLiteral("GraphGreenRec"), mark(palette::Green, Sign::Tick)});
+    pictures.push_back({QStringLiteral("GraphRedRec"), mark(palette::Red, Sign::Cross)});
     const struct {
         const char* stem;
         Icon icon;
